Boxes of text written down the page do not follow the print. Each column's height is shared equally among the characters that are returned, so a blank, narrow punctuation or a character the code page cannot hold pushes its neighbours' boxes off their glyphs. Korean written down also never gets a word end inside a column, although the spaces are there.

Each character's top and bottom should enclose its own ink wherever the print allows it, a left-out character should keep its place, and Korean columns should mark words by their white. Text written across must come out as before.

For writing that runs down, `boxes_down_the_line` takes the column's box, clips it to the area and gives character i of n the rows from `i / n` to `(i + 1) / n` of the height. The column box is sound, but the division inside it is arithmetic. No pixel is consulted, so the result is right only when each character takes the same share of the column.

Two ordinary things break that assumption. The first is white space or narrow punctuation inside a column. Take a column 40 wide with three solid glyphs at rows 0 to 36, 40 to 76 and 120 to 156, ends exclusive. Today each box is 52 rows high: 0 to 52, 52 to 104 and 104 to 156. The second box starts 12 rows into its glyph and ends in the blank.

The second is a character without a code. `collect_lines` skips it, and n is `line.size()`, so the column is divided by too small a number. Take five glyphs, each 36 rows high and starting every 40 rows, with the third one skipped. The four survivors get 49 rows each, and the fourth glyph, whose ink is at 120 to 156, is reported at 98 to 147. The count of characters read has to be kept apart from the count of characters returned.

Korean words fail for a related reason. `words_by_white` scans x from the middle of one character to the middle of the next. In a column all characters share the same left and right, so `from` equals `to`, the loop body never runs and no word end is set. Only the last character gets one, from `end_line`. A scan down the rows cures this, and it needs boxes that sit near the glyphs.

I considered simply splitting the column at its white rows. That fails on characters made of separate strokes, which contain white themselves, and on characters that touch, which have none between them. What is known reliably is the number of characters and roughly how tall a cell is. So I treat this as choosing exactly that many consecutive cells from a set of possible cut rows, at the least total cost, with a small dynamic programme.

The possible cuts are rows inside white runs, sampled every eighth of the column width plus the end of the run, and any inked row or plateau that is lighter than both neighbours. The latter serves characters that touch. A cut through ink costs twice the black fraction of its row, so the white is preferred whenever the resulting cells are plausible. The first row of print and the end of the last are the fixed ends.

The cell height is the column width, reduced when the full-height characters could not fit at that size. A cell is too tall only by its ink, measured from its upper cut to the end of its print, so a blank after a character costs nothing. It is too short when its two cuts lie closer together than a cell. Both deviations are squared relative to the cell height. Because a cut may fall anywhere in a white run, wide letter spacing also costs nothing.

Some short cells are legitimate. Punctuation and one-byte characters may take less than a cell, so their shortfall is free; I recognise them by the lead bytes of the rows that hold punctuation in each code page. The last cell is also free, because the column's print ends at its ink. The first cell pays a quarter of the usual shortfall for the same reason. A character without a code counts as full height, since it is probably a rare ideograph.

With the first example, the cell height is 40, the smaller of the width and 156 / 3. Cuts at 40 and in the white just before 120 give a total cost of zero. Trimmed to the ink, the boxes are 0 to 36, 40 to 76 and 120 to 156. In the second example the cell height is 39, all five cells are found, and the four returned characters get 0 to 36, 40 to 76, 120 to 156 and 160 to 196.

To keep places, `collect_lines` records the code of every non-space character in `column`, with 0 for one that has no code, and records in `places` where each returned character stands. I prefer this to putting placeholder records into `line`, because the Latin word logic looks at `line.back()` and would then flag a placeholder. `end_line` must clear both vectors even when `line` is empty, or a line of nothing but skipped characters would leak its count into the next.

The search can fail: the column may hold no print beyond specks, or fewer possible cuts than its characters need, or a cell may need more than two cell heights of ink. Then `cut_column` returns nothing and the equal division remains, now over all characters read. Every cell that the search accepts contains an inked row, so the two trimming loops always stop. Left and right stay those of the column in either case.

For words, `words_by_white` keeps its rule that white wider than 3/10 of the median height ends a word, and gains a direction. If the first example is Korean, the median height is 36 and the white runs are 4 and 44 rows: 40 is not above 108, while 440 is, so the second character gets `VX_FE_FLAG_WORD_END`. Scanning pixels rather than subtracting boxes matters when a skipped character lies between two returned ones, because its ink breaks the run. The threshold was chosen for horizontal print, so it still deserves a check on vertical samples with short syllables.

The specks allowance of one sixteenth, at least one pixel, is now needed for rows as well, so it moves into one helper. For horizontal lines the same pixels, middles and comparison are used, so their word ends do not change. The search looks back over at most two cells of ink from each cut, which keeps it modest for columns of ordinary length.

Tests should pin down the column with a blank, the column with a character the code page lacks, and a column whose glyphs touch, checking that each top and bottom encloses the right ink. A Korean column with one space should give one inner word end, and a column of solid black should still return ordered boxes. Callers will notice that neighbouring boxes in a column no longer meet, since each is trimmed to its ink; the contract promises boxes relative to the area with exclusive ends, and that still holds.

@@ -4,7 +4,7 @@
  *   Entry points: vx_fe_ocr_initialize, vx_fe_ocr_linesegment, vx_fe_ocr_1line, vx_fe_ocr_post,
  *                 vx_fe_ocr_post_last, vx_fe_ocr_get_result, vx_fe_ocr_exit, vx_fe_get_lang_type
  *   Inside:       language_of, area_to_grey, writing_is_vertical, to_code_page, score_of,
- *                 collect_lines
+ *                 cut_column, boxes_down_the_line, words_by_white, collect_lines
  *
  * Notes
  *  1. The language comes from the file name of the first dictionary path, whose first three
@@ -34,12 +34,20 @@
  *     ends where the white between two characters is wider than 3/10 of the line's median
  *     character height: in print of the Noto faces the white inside a word stays below a quarter
  *     of that height and a space gives a third or more. A column of white may hold a speck or two
- *     of noise (up to 1/16 of that height), which no stroke is as short as. Japanese and
+ *     of noise (up to 1/16 of that height), which no stroke is as short as. In writing that runs
+ *     down, the rows of white are measured the same way down the line. Japanese and
  *     Chinese are written without spaces: a line is one word, except that a run of Latin letters
  *     or digits is a word of its own.
  *  8. Tesseract's character boxes of text written down do not lie on the image (its vertical
- *     models read the turned column); the column's own box does, and its characters divide its
- *     height between them in reading order.
+ *     models read the turned column); the column's own box does, and it is cut into as many
+ *     cells as characters were read, those without a code included. A cut lies in the white, or,
+ *     where characters touch, at a row lighter than its neighbours. Of all such divisions the
+ *     one is taken whose cells come nearest to the height of a full character (the column's
+ *     width, or less when they would not fit) and whose cuts meet the least ink. White after a
+ *     character does not make its cell too high; punctuation, one-byte characters and the last
+ *     cell may be short, and the first counts a quarter, as the print begins at its ink and not
+ *     at its cell. A character's box is the ink of its cell, as wide as the column. Where the
+ *     print allows no such division the characters share the column's height equally.
  *  7. Scores: Tesseract's confidence c (0 to 100, higher is surer) becomes (100 - c) x 2.55 x 4096,
  *     so that the engine's confidence, score / 4096, runs from 0 (sure) to 255 (no idea).
  *  9. Tesseract keeps the blocks of a layout analysis for the next recognition of the same image,
@@ -56,6 +64,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +74,7 @@
 constexpr int kBorder = 16;              // note 2
 constexpr int kSmallArea = 160;          // note 3: both sides below this: one character or so
 constexpr int kMaxSide = 32767;
+constexpr double kCutInk = 2.0;          // note 8: a cut at a half black row is as bad as a cell 100% off
 
 
 struct Language {
@@ -175,64 +185,196 @@
   return code < 0x80 && ((lower >= 'a' && lower <= 'z') || (code >= '0' && code <= '9'));
 }
 
-// Note 8: the characters of a column written down share its height in order.
-void boxes_down_the_line(std::vector<AsianResult> &line, const int box[4], int w, int h) {
+// Note 6: the black pixels that a white row or column may hold, by the size of the characters.
+int specks_of(int size) { return std::max(1, size / 16); }
+
+// Note 8: one-byte characters and those in the code page's rows of punctuation may be less than
+// a full character high. A character without a code (0) counts as full.
+bool may_be_short(uint16_t code, int type) {
+  if (code == 0) return false;
+  if (code < 0x100) return true;
+  const int lead = code >> 8;
+  if (type == VX_FE_JAPANESE) return lead == 0x81;
+  if (type == VX_FE_TRADITIONAL_CHINESE) return lead == 0xA1;
+  return lead == 0xA1 || lead == 0xA3;
+}
+
+// The black pixels of each row of a column of writing, 0 for a row with no more than specks.
+std::vector<int> ink_by_row(const unsigned char *grey, int grey_width, int left, int top, int right, int bottom) {
+  const int specks = specks_of(right - left);
+  std::vector<int> ink(static_cast<size_t>(bottom - top), 0);
+  for (int y = top; y < bottom; ++y) {
+    const unsigned char *row = grey + static_cast<size_t>(y + kBorder) * grey_width + kBorder;
+    const int black = static_cast<int>(std::count(row + left, row + right, 0));
+    if (black > specks) ink[y - top] = black;
+  }
+  return ink;
+}
+
+struct Cut {
+  int row;      // the first row below the cut
+  int ink_end;  // the end of the print above it
+  double ink;   // the black part of the row, 0 in the white
+};
+
+// Note 8: where a column may be cut, the two ends of its print included; none without print.
+std::vector<Cut> cuts_of(const std::vector<int> &ink, int width) {
+  const int rows = static_cast<int>(ink.size()), step = std::max(1, width / 8);
+  std::vector<Cut> cuts;
+  int ink_end = 0;
+  for (int y = 0; y < rows;) {
+    int end = y + 1;  // of the rows with as much ink as row y
+    while (end < rows && ink[end] == ink[y]) ++end;
+    const bool lighter = !cuts.empty() && end < rows && ink[y - 1] > ink[y] && ink[end] > ink[y];
+    if (cuts.empty() && ink[y] > 0) {
+      cuts.push_back({y, y, 0.0});
+    } else if (lighter && ink[y] == 0) {
+      for (int row = y; row < end; row += step) cuts.push_back({row, ink_end, 0.0});
+      cuts.push_back({end, ink_end, 0.0});
+    } else if (lighter) {
+      const int row = (y + end) / 2;
+      cuts.push_back({row, row, static_cast<double>(ink[y]) / width});
+    }
+    if (ink[y] > 0) ink_end = end;
+    y = end;
+  }
+  if (!cuts.empty()) cuts.push_back({ink_end, ink_end, 0.0});
+  return cuts;
+}
+
+// Note 8: the rows that bound the cells of a column's characters, one more than there are
+// characters; none when the print does not allow that many cells.
+std::vector<int> cut_column(const std::vector<int> &ink, int width, const std::vector<uint16_t> &column, int type) {
+  const std::vector<Cut> cuts = cuts_of(ink, width);
+  const int n = static_cast<int>(column.size()), m = static_cast<int>(cuts.size());
+  if (m <= n) return {};
+  const int full = static_cast<int>(
+      std::count_if(column.begin(), column.end(), [&](uint16_t code) { return !may_be_short(code, type); }));
+  const int cell = std::max(1, std::min(width, (cuts.back().row - cuts.front().row) / std::max(1, full)));
+  const double none = std::numeric_limits<double>::infinity();
+  // cost[j]: the best division of the print above cut j into the first k characters.
+  std::vector<double> cost(m, none), next(m, none);
+  std::vector<int> from(static_cast<size_t>(n) * m, -1);
+  cost[0] = 0;
+  for (int k = 0; k < n; ++k) {
+    const bool short_cell = k == n - 1 || may_be_short(column[k], type);
+    std::fill(next.begin(), next.end(), none);
+    for (int j = k + 1; j < m; ++j) {
+      for (int i = j - 1; i >= k; --i) {
+        const int used = cuts[j].ink_end - cuts[i].row, high = cuts[j].row - cuts[i].row;
+        if (used > 2 * cell) break;
+        if (used <= 0 || cost[i] == none) continue;  // a cell has print in it
+        double off = 0;
+        if (used > cell) {
+          off = static_cast<double>(used - cell) / cell;
+        } else if (high < cell && !short_cell) {
+          off = static_cast<double>(cell - high) / cell;
+          if (k == 0) off /= 2;  // squared below: a quarter
+        }
+        const double total = cost[i] + off * off + kCutInk * cuts[j].ink;
+        if (total < next[j]) {
+          next[j] = total;
+          from[static_cast<size_t>(k) * m + j] = i;
+        }
+      }
+    }
+    cost.swap(next);
+  }
+  if (cost[m - 1] == none) return {};
+  std::vector<int> rows(n + 1);
+  int j = m - 1;
+  rows[n] = cuts[j].row;
+  for (int k = n - 1; k >= 0; --k) {
+    j = from[static_cast<size_t>(k) * m + j];
+    rows[k] = cuts[j].row;
+  }
+  return rows;
+}
+
+// Note 8: the boxes of a column written down. column has the codes of all characters read in it,
+// 0 for one left out; places[i] is where line[i] stands among them.
+void boxes_down_the_line(std::vector<AsianResult> &line, const std::vector<uint16_t> &column,
+                         const std::vector<int> &places, int type, const int box[4], int w, int h,
+                         const unsigned char *grey) {
   const int left = std::clamp(box[0] - kBorder, 0, w), right = std::clamp(box[2] - kBorder, 0, w);
   const int top = std::clamp(box[1] - kBorder, 0, h), bottom = std::clamp(box[3] - kBorder, 0, h);
-  const int n = static_cast<int>(line.size());
-  for (int i = 0; i < n; ++i) {
+  const int n = static_cast<int>(column.size());
+  const std::vector<int> ink = ink_by_row(grey, w + 2 * kBorder, left, top, right, bottom);
+  const std::vector<int> rows = cut_column(ink, right - left, column, type);
+  for (size_t i = 0; i < line.size(); ++i) {
+    const int k = places[i];
+    int from = (bottom - top) * k / n, to = (bottom - top) * (k + 1) / n;
+    if (!rows.empty()) {
+      from = rows[k];
+      to = rows[k + 1];
+      while (ink[from] == 0) ++from;
+      while (ink[to - 1] == 0) --to;
+    }
     line[i].left = left;
     line[i].right = right;
-    line[i].top = top + (bottom - top) * i / n;
-    line[i].bottom = top + (bottom - top) * (i + 1) / n;
+    line[i].top = top + from;
+    line[i].bottom = top + to;
   }
 }
 
 // Note 6: word ends of a line of spaced writing, from the white between its characters: the
-// widest run of white columns across the line's band between the middles of two neighbours.
-void words_by_white(std::vector<AsianResult> &line, const unsigned char *grey, int grey_width) {
+// widest run of white columns (rows, when written down) across the line's band between the
+// middles of two neighbours.
+void words_by_white(std::vector<AsianResult> &line, const unsigned char *grey, int grey_width, bool vertical) {
   std::vector<int> heights;
-  int top = INT32_MAX, bottom = 0;
+  int left = INT32_MAX, top = INT32_MAX, right = 0, bottom = 0;
   for (const AsianResult &a : line) {
     heights.push_back(a.bottom - a.top);
+    left = std::min(left, a.left);
     top = std::min(top, a.top);
+    right = std::max(right, a.right);
     bottom = std::max(bottom, a.bottom);
   }
   std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
   const int h = heights[heights.size() / 2];
-  // A column is white with a speck or two of noise in it: no stroke is that short.
-  const int specks = std::max(1, h / 16);
-  auto white_column = [&](int x) {
+  // A column or row is white with a speck or two of noise in it: no stroke is that short.
+  const int specks = specks_of(h);
+  const int band = vertical ? right - left : bottom - top;
+  const size_t step = vertical ? 1 : static_cast<size_t>(grey_width);
+  auto white_across = [&](int at) {
+    const int x = vertical ? left : at, y = vertical ? at : top;
+    const unsigned char *first = grey + static_cast<size_t>(y + kBorder) * grey_width + x + kBorder;
     int black = 0;
-    for (int y = top; y < bottom; ++y)
-      if (grey[static_cast<size_t>(y + kBorder) * grey_width + x + kBorder] == 0 && ++black > specks) return false;
+    for (int i = 0; i < band; ++i)
+      if (first[i * step] == 0 && ++black > specks) return false;
     return true;
   };
+  auto middle = [&](const AsianResult &a) { return vertical ? (a.top + a.bottom) / 2 : (a.left + a.right) / 2; };
   for (size_t i = 0; i + 1 < line.size(); ++i) {
-    const int from = (line[i].left + line[i].right) / 2, to = (line[i + 1].left + line[i + 1].right) / 2;
+    const int from = middle(line[i]), to = middle(line[i + 1]);
     int run = 0, widest = 0;
-    for (int x = from; x < to; ++x) {
-      run = white_column(x) ? run + 1 : 0;
+    for (int at = from; at < to; ++at) {
+      run = white_across(at) ? run + 1 : 0;
       widest = std::max(widest, run);
     }
     if (10 * widest > 3 * h) line[i].flags |= VX_FE_FLAG_WORD_END;
   }
 }
 
-// Notes 4 to 6: the recognised characters of the area, by line.
+// Notes 4 to 6 and 8: the recognised characters of the area, by line.
 void collect_lines(State *s, tesseract::TessBaseAPI *api, int w, int h, const unsigned char *grey, bool vertical) {
   std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
   if (it == nullptr) return;
   const bool spaced = s->language->type == VX_FE_KOREAN;
   std::vector<AsianResult> line;
+  std::vector<uint16_t> column;  // note 8: the codes of all characters of the line, 0 for one left out
+  std::vector<int> places;       // where the characters of line stand in column
   int line_box[4] = {0, 0, 0, 0};
   auto end_line = [&]() {
-    if (line.empty()) return;
-    if (vertical) boxes_down_the_line(line, line_box, w, h);
-    if (spaced) words_by_white(line, grey, w + 2 * kBorder);
-    line.back().flags |= VX_FE_FLAG_LINE_END | VX_FE_FLAG_WORD_END;
-    s->lines.push_back(std::move(line));
+    if (!line.empty()) {
+      if (vertical) boxes_down_the_line(line, column, places, s->language->type, line_box, w, h, grey);
+      if (spaced) words_by_white(line, grey, w + 2 * kBorder, vertical);
+      line.back().flags |= VX_FE_FLAG_LINE_END | VX_FE_FLAG_WORD_END;
+      s->lines.push_back(std::move(line));
+    }
     line.clear();
+    column.clear();
+    places.clear();
   };
   do {
     const bool line_end = it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_SYMBOL);
@@ -242,6 +384,7 @@
     std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_SYMBOL));
     int l = 0, t = 0, r = 0, b = 0;
     const uint16_t code = text != nullptr ? to_code_page(s->to_code_page, text.get()) : 0;
+    if (text != nullptr && text[0] != '\0' && code != ' ') column.push_back(code);
     if (code != 0 && code != ' ' && (it->BoundingBox(tesseract::RIL_SYMBOL, &l, &t, &r, &b) || vertical)) {
       AsianResult a{};
       a.left = std::clamp(l - kBorder, 0, w);
@@ -264,6 +407,7 @@
       if (!spaced && !line.empty() && latin_or_digit(code) && !latin_or_digit(line.back().codes[0]))
         line.back().flags |= VX_FE_FLAG_WORD_END;
       line.push_back(a);
+      places.push_back(static_cast<int>(column.size()) - 1);
     }
     if (line_end) end_line();
   } while (it->Next(tesseract::RIL_SYMBOL));
